The floor is meant to be the least any program must do, yet today it reads the entire project file into memory before it formats the first line. That makes the floor higher than it needs to be, and memory grows with the project. Reading should overlap with formatting and writing, with only a bounded number of blocks held at once, and the table for a project must stay the same. A pipe given as PROJECT, which today counts as empty, should be read to its end. Naming the same file as PROJECT and OUTPUT should be refused, leaving the project untouched.

The program exists to give a lower bound, so any waiting it does that a better program could avoid is an error in the measurement. At present main calls ReadWhole on argv[1] and gets one string holding every byte of the project. Only then does it look for the first level, open the output and start parallel_pipeline. The pool has nothing to do until the last read returns.

The pipeline itself is already a good shape. Its first stage is serial and cuts string_view blocks out of the finished string, its second stage calls Lines in parallel, and its third writes in order. The first stage does almost no work, because the reading it could do has already happened. Moving the reads into that stage lets them run while earlier blocks are formatted and written, without a new thread or a new queue.

Memory has the same cause. ReadWhole sizes its string from st_size, so a project of 1 GiB needs 1 GiB before any output exists. If each token owns its own block, the limit of 64 tokens that the pipeline already has also bounds the text in flight. With kBlockBytes at 256 KiB that is about 16 MiB of project text, apart from unusually long lines and the formatted text that replaces each block.

Mapping the file would be the other obvious route, since the existing string_view blocks could then stay as they are. I prefer plain reads for two reasons. A mapping cannot take a pipe, and it moves the cost of input into page faults inside the formatting stage, where it is harder to compare with a tool that reads. Reading in blocks also keeps the same system call as now.

The blocks must still end at line ends, because a reading cut in two would be lost. I therefore want a small reader, BlockReader, that fills a block, cuts it after the last '\n', and keeps the remainder in rest_ for the following call. The present code goes the other way: it looks for the first '\n' at or after next + kBlockBytes. It can do that only because the bytes beyond the block are already in memory.

Take a project of 300,000 bytes made of 6,000 lines of 50 bytes each, line end included. Today all 300,000 bytes are read first, and the pipeline then cuts a block of 262,150 bytes, which is 5,243 lines, and one of 37,850 bytes, which is 757 lines. With BlockReader the first call reads 262,144 bytes, returns 262,100 of them as 5,242 lines, and carries 44 bytes over. The second call reads the remaining 37,856 bytes, finds the end, and returns 37,900 bytes, or 758 lines. Both ways give the same 6,000 lines in the same order, so as long as each reading stands on one line the table is the same.

A line longer than a block needs care. If a full read brings no '\n', Next keeps what it has and reads another kBlockBytes onto it. For a first line of 300,000 bytes in a larger file, the first 262,144 bytes hold no line end, so the block grows to as much as 524,288 bytes and is cut after the last line end found there. Only the newly read bytes are searched, because those before start are already known to hold none. That way a very long line is not searched again on each round.

The end of the file is the other boundary. When read returns zero or an error, ended_ becomes true and Next returns everything it holds, including a last line without a '\n'. The call after that returns an empty string, which serves as the stop signal. A read error part way through is treated as the end of the data, exactly as ReadWhole treats it now. A path that cannot be opened gives an empty first block and so still ends in the "no readings" message.

The first level has to be known before any block is formatted, since Lines takes it as an argument. I can keep this outside the pipeline by asking for blocks until one contains kReadingHead. That text has no line end in it, so it cannot be split between two blocks. The search for the level then runs on the same single line as today, within first_block, and the pipeline's first stage hands out first_block before it asks for more. Blocks passed over on the way contain no reading, so they should contribute no lines to the table.

Keeping that search ahead of the open also preserves the failure order. A project with no readings is still reported with exit code 1 before the output is created or truncated. If the level were taken inside the first stage instead, the output would already have been emptied by the time the absence of readings was discovered.

Reading late does break one use that happens to work now. If PROJECT and OUTPUT name the same file, today's copy in memory survives the O_TRUNC. With reads still pending, the open would empty the file that the reader is in the middle of, and the result would be a silently wrong table. I want that refused before the open, with a message and exit code 1. Comparing the device and inode of the open project with those of the output path also catches links and different spellings of one path, which comparing the two arguments as text would miss.

A pipe improves as a side effect. Its st_size is normally zero, so ReadWhole makes an empty string and the program reports no readings. Once the length comes from read returning zero rather than from fstat, a pipe is simply read to its end. The inner loop keeps asking until the block is full, so short reads from a pipe do not turn into tiny blocks.

The blocks become std::string tokens rather than views, because each must outlive the call that read it. The pipeline already passes std::string between its second and third stages, so this asks nothing new of it. BlockReader needs no lock either: after the search for the first level, only the serial first stage calls Next. The comment at the top says the file is read whole, so it has to change, and it is also the right place to say that the two files must differ.

A test should compare the tables from before and after for a project of several blocks, one whose last line has no line end, and one with a line longer than 262,144 bytes. Readings that first appear after the first block are worth a case too, because they exercise the loop that skips blocks. The same project sent through a pipe should give the same table. Finally, a run with one path for both arguments should exit with 1 and leave the file's bytes as they were.

@@ -1,11 +1,11 @@
 // The floor under a results file: the least any program must do to turn a
 // project file of readings into a table of as many lines, measured on the
-// same machine in the same run as the batch tool. It reads the file whole,
-// and in blocks of lines on the pool parses each reading's time and level
+// same machine in the same run as the batch tool. It reads the file in blocks
+// of whole lines, and on the pool parses each reading's time and level
 // and formats a line per reading (the two texts, a mark, the change in head
 // and a fitted value); it writes the blocks in order while the next are
-// formatted, and flushes the file to the disk. It checks nothing a real run
-// checks.
+// read and formatted, and flushes the file to the disk. It checks nothing a
+// real run checks. PROJECT and OUTPUT must be different files.
 //   floor PROJECT OUTPUT [--no-sync]
 #include <fcntl.h>
 #include <oneapi/tbb/parallel_pipeline.h>
@@ -19,27 +19,61 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kReadingHead = "\"RECDATA\",\"DATAPOINT\",\"";
 constexpr std::size_t kBlockBytes = 256 << 10;
 
-std::string ReadWhole(const char* path) {
-  const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  if (handle < 0 || ::fstat(handle, &status) != 0) return {};
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::read(handle, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
+// A project file, read in blocks of whole lines as they are asked for.
+class BlockReader {
+ public:
+  explicit BlockReader(const char* path) : handle_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  BlockReader(const BlockReader&) = delete;
+  ~BlockReader() {
+    if (handle_ >= 0) ::close(handle_);
   }
-  ::close(handle);
-  bytes.resize(done);
-  return bytes;
-}
+
+  // The next block, cut after the last line end in it. A line longer than
+  // kBlockBytes makes a longer block, and the last block may lack a line end.
+  // Empty when there is nothing more to read.
+  std::string Next() {
+    std::string block = std::exchange(rest_, {});
+    while (!ended_) {
+      const std::size_t start = block.size();
+      std::size_t done = start;
+      block.resize(start + kBlockBytes);
+      while (!ended_ && done < block.size()) {
+        const ssize_t count = ::read(handle_, block.data() + done, block.size() - done);
+        ended_ = count <= 0;
+        if (!ended_) done += static_cast<std::size_t>(count);
+      }
+      block.resize(done);
+      // The bytes before `start` hold no line end.
+      const std::size_t line_end = std::string_view(block).substr(start).rfind('\n');
+      if (!ended_ && line_end != std::string_view::npos) {
+        rest_ = block.substr(start + line_end + 1);
+        block.resize(start + line_end + 1);
+        break;
+      }
+    }
+    return block;
+  }
+
+  // Whether `path` names the file being read.
+  bool Reads(const char* path) const {
+    struct stat own {};
+    struct stat other {};
+    return ::fstat(handle_, &own) == 0 && ::stat(path, &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
+
+ private:
+  const int handle_;
+  bool ended_ = handle_ < 0;
+  std::string rest_;  // The start of a line, read but not yet handed out.
+};
 
 void Cell(std::string& line, std::string_view text, std::size_t width) {
   line += text;
@@ -98,16 +132,27 @@
     return 2;
   }
   const bool sync = !(argc > 3 && std::strcmp(argv[3], "--no-sync") == 0);
-  const std::string bytes = ReadWhole(argv[1]);
+  BlockReader project(argv[1]);
+  // The first block with a reading; those before it give no lines.
+  std::string first_block = project.Next();
+  std::size_t first_line = first_block.find(kReadingHead);
+  while (first_line == std::string::npos && !first_block.empty()) {
+    first_block = project.Next();
+    first_line = first_block.find(kReadingHead);
+  }
   // The first reading's level, which the changes in head are taken from.
   std::optional<double> first_level;
-  const std::size_t first_line = bytes.find(kReadingHead);
-  ForEachReading(std::string_view(bytes).substr(
-                     first_line == std::string::npos ? bytes.size() : first_line,
-                     bytes.find('\n', first_line) - first_line),
+  ForEachReading(std::string_view(first_block).substr(
+                     first_line == std::string::npos ? first_block.size() : first_line,
+                     first_block.find('\n', first_line) - first_line),
                  [&](std::string_view, std::string_view level) { first_level = Parsed(level); });
   if (!first_level) {
     std::fprintf(stderr, "floor: no readings in %s\n", argv[1]);
+    return 1;
+  }
+  // Opening the output empties it, and the project is still to be read.
+  if (project.Reads(argv[2])) {
+    std::fprintf(stderr, "floor: %s is the project file\n", argv[2]);
     return 1;
   }
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -115,28 +160,21 @@
     std::perror(argv[2]);
     return 1;
   }
-  // Blocks of whole lines.
-  std::size_t next = 0;
   bool written = true;
   using oneapi::tbb::filter_mode;
   oneapi::tbb::parallel_pipeline(
       64,
-      oneapi::tbb::make_filter<void, std::string_view>(
+      oneapi::tbb::make_filter<void, std::string>(
           filter_mode::serial_in_order,
-          [&](oneapi::tbb::flow_control& control) -> std::string_view {
-            if (next == bytes.size()) {
-              control.stop();
-              return {};
-            }
-            std::size_t end = bytes.find('\n', std::min(bytes.size(), next + kBlockBytes));
-            end = end == std::string::npos ? bytes.size() : end + 1;
-            const std::string_view block = std::string_view(bytes).substr(next, end - next);
-            next = end;
+          [&](oneapi::tbb::flow_control& control) -> std::string {
+            std::string block =
+                first_block.empty() ? project.Next() : std::exchange(first_block, {});
+            if (block.empty()) control.stop();
             return block;
           }) &
-          oneapi::tbb::make_filter<std::string_view, std::string>(
+          oneapi::tbb::make_filter<std::string, std::string>(
               filter_mode::parallel,
-              [&](std::string_view block) { return Lines(block, *first_level); }) &
+              [&](const std::string& block) { return Lines(block, *first_level); }) &
           oneapi::tbb::make_filter<std::string, void>(
               filter_mode::serial_in_order, [&](const std::string& lines) {
                 written = written && ::write(out, lines.data(), lines.size()) ==
